While the left button is held in the design view, other input still acts on the form. An arrow key nudges the objects being dragged, Tab changes the selection, and the wheel scrolls or zooms underneath the rubber band or outlines. If the button's release goes to another window, the press stays half open and its band or outlines remain on the screen. A press should run undisturbed: keys other than Shift and Ctrl, and the wheel, should do nothing during it, except that Escape gives it up. A press whose release was lost should be abandoned without changing the form.

The view remembers a press in m_buttonDown, which OnButtonDown sets to true. Between that point and the release, the selection frames are hidden, the tools hold an anchor, and either a rubber band or drag outlines may be on the screen. All of that assumes that nothing else happens to the form or to the scroll position until the release arrives, but no handler enforces this.

The keyboard is the first hole. keyPressEvent goes straight into its switch without looking at m_buttonDown, so an arrow key nudges and Tab cycles in the middle of a drag. The screen feedback is drawn by exclusive-or, so drawing an outline a second time is what removes it. If a nudge causes a repaint between the two drawings, the second one probably leaves an outline behind instead of erasing it.

The wheel is the second hole. wheelEvent checks only for Ctrl, and then either scrolls or zooms. The anchor handed to StartPress is a client point, so once the form moves underneath it, the band or the dragged distance no longer refers to the place where the user pressed.

The third hole is a release that never reaches the view, for example because another window took the mouse. mouseMoveEvent already distinguishes that case, since it tests both m_buttonDown and the event's buttons. However, when the button is no longer held, it only falls through to the hit test. m_buttonDown stays true, the frames stay hidden and the band stays drawn. The next OnButtonDown then calls ResetDrag, which only forgets the outlines and does not erase them.

Take a width drag that starts at (100, 80) and has reached (140, 80) when the user presses and releases Tab. Today Tab cycles to another object while the drag mode still describes the grip on the first one, so the release probably resizes an object the user never gripped. With the change, the Tab press returns before the switch, the selection stays as it was, and the drag continues from (140, 80).

For the lost release, take a band from (20, 20) to (200, 150), followed by a move to (210, 160) with no button held. Today that move stores a drag mode and sets the cursor, with the band still drawn and m_buttonDown still true. Afterwards, the same move clears m_buttonDown, removes the band, shows the selection frames again and asks for a repaint. Only then does it run the hit test for the cursor.

I abandon such a press rather than complete it. Completing it would need a release point, and the only candidate is wherever the pointer happens to reappear, which can be far from where the button went up. Dropping objects there, or creating a line that long, would change the form in a way the user did not choose. Abandoning costs at most one repeated drag.

Abandoning is the same sequence in four places, so it belongs in one helper. The class declaration stays as it is, so the helper is a function local to this file that works through the view's public accessors. That means it cannot reach m_buttonDown, and each caller clears that field itself just before the call. I accept this small repetition, because the alternative is passing a private field out by reference.

The order inside the helper matters. EndBand runs only while the tools are banding, and it comes before EndPress, because EndPress drops the anchor and the band probably still needs it. ResetDrag cannot erase outlines, so the helper asks for a full repaint, which renders the client image afresh. The frames are switched back on before that repaint, so the new image includes them. This also has to happen for a line or rectangle tool, because the press hid the frames regardless of the tool. Refresh then replaces any live values that the drag left in an open Properties window.

For keys during a live press I considered letting the key act after abandoning the drag. That would let an accidental touch of an arrow key throw away a careful drag, so ignoring the key is gentler. Shift and Ctrl are exempt because the switch records their state: if their presses were dropped, m_shiftDown and m_ctrlDown would be wrong once the drag is over.

A key event does not say which mouse buttons are held, so keyPressEvent cannot tell a live press from one whose release was lost. Until a mouse or wheel event settles the question, the other keys stay quiet. Escape is therefore the exception: it gives up the press in either case, and it is what users commonly expect of a drag. When no press is under way, Escape takes the same path as before. If the button is still down after Escape, further moves only choose the cursor, and the eventual release finds m_buttonDown false and does nothing.

The wheel event does carry the buttons, so there I can be exact. With the left button held, the turn is accepted and has no effect; accepting it also keeps it from reaching a parent widget. With the button up, the stale press is abandoned and the wheel then scrolls or zooms as usual.

One more overlap needs care. Tab and Enter act when they are released, so a Tab that goes down just before the mouse button and comes up during the drag would still cycle. OnButtonDown therefore clears m_pressedKey, which leaves that release with nothing to match. OnButtonDown also abandons a press that is still open when a new one arrives, which covers a lost release followed by a click without any move in between.

Tests should pin down that an arrow key, Tab and a wheel turn with the button held leave the objects, the selection and the scroll position alone, and that the drag still finishes normally. They should also check that a move without buttons after a press shows the frames again and leaves the form unchanged, that a late release then does nothing, and that Escape behaves the same way with a drag tool, which should remain chosen. The client image after an abandoned drag should match the one before the press. That last comparison is the most valuable, because leftover exclusive-or drawing is what a check on the object data alone would miss.

@@ -2,6 +2,11 @@
 // to the tools (rubber bands), the selection (band selection) or the editing
 // part (drags and drops); the arrow keys nudge, Tab cycles, Enter opens or
 // enters the Properties window.
+//
+// While the left button is held the press has the view to itself: the wheel
+// and the keys other than Shift and Ctrl do nothing, and Escape gives the
+// press up. A press whose release went to another window is abandoned as soon
+// as a mouse or wheel event shows it.
 #include "designer/document/DesignDoc.h"
 #include "designer/view/DesignView.h"
 #include "designer/view/Tools.h"
@@ -13,6 +18,38 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The keys whose state the view keeps. They are followed during a press too; otherwise
+// m_shiftDown and m_ctrlDown would be wrong once the press is over.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// Whether the left button is among the buttons an event reports as held.
+bool IsLeftHeld(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::LeftButton);
+}
+
+// Ends a press without its release: nothing is selected, moved or created, and the tool stays
+// chosen. The caller clears m_buttonDown first.
+void AbandonPress(CDesignView& view) {
+    // The band goes before EndPress, which drops the anchor it starts from.
+    if (view.tools().isBanding())
+        view.tools().EndBand();
+    view.editing().ResetDrag();
+    view.tools().EndPress();
+    // The press hid the frames whatever the tool was.
+    view.selection().ShowSelectionFrames(true);
+    // An open Properties window may still show the live values of the drag.
+    view.properties().Refresh();
+    // ResetDrag only forgets the dragged outlines. Rendering the client area afresh takes them
+    // off the screen; it comes last so that the new image has the frames.
+    view.repaint();
+}
+
+} // namespace
+
 // --- Qt events --------------------------------------------------------------
 
 void CDesignView::mousePressEvent(QMouseEvent* event) {
@@ -30,11 +67,17 @@
 void CDesignView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     UpdatePositionPanes(point);
-    // Both tests count: m_buttonDown says the press began in this view, and the event says the
-    // left button is still held.
-    if (m_buttonDown && (event->buttons() & Qt::LeftButton)) {
-        OnDragMove(point);
-        return;
+    if (m_buttonDown) {
+        // Both tests count: m_buttonDown says the press began in this view, and the event says
+        // the left button is still held.
+        if (IsLeftHeld(event->buttons())) {
+            OnDragMove(point);
+            return;
+        }
+        // The release went elsewhere. Where it happened is unknown, so the press is given up
+        // rather than finished at this point.
+        m_buttonDown = false;
+        AbandonPress(*this);
     }
     // With no drag under way the hit test only chooses the cursor, so the mode has to be stored
     // before UpdateCursor reads it. A press runs the test again at its own point.
@@ -43,11 +86,24 @@
 }
 
 void CDesignView::mouseReleaseEvent(QMouseEvent* event) {
+    // An abandoned press has cleared m_buttonDown already, so a release that comes after it does
+    // nothing.
     if (event->button() == Qt::LeftButton && m_buttonDown)
         OnButtonUp(event->position().toPoint(), (event->modifiers() & Qt::ControlModifier) != 0);
 }
 
 void CDesignView::keyPressEvent(QKeyEvent* event) {
+    // A nudge, another selection or a scroll in the middle of a press would change what the band
+    // or the outlines on the screen stand for, so these keys wait until the press is over.
+    if (m_buttonDown && !IsModifierKey(event->key())) {
+        // A key event does not tell whether the button is still held. Escape therefore ends the
+        // press in either case, also one whose release was lost.
+        if (event->key() == Qt::Key_Escape) {
+            m_buttonDown = false;
+            AbandonPress(*this);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Shift:
         m_shiftDown = true;
@@ -77,6 +133,17 @@
 }
 
 void CDesignView::wheelEvent(QWheelEvent* event) {
+    if (m_buttonDown) {
+        // The anchor of a press is a client point: scrolling or zooming now would move the form
+        // away from under it. The event is accepted so that no parent scrolls instead.
+        if (IsLeftHeld(event->buttons())) {
+            event->accept();
+            return;
+        }
+        // The release was lost; the wheel then works as it does without a press.
+        m_buttonDown = false;
+        AbandonPress(*this);
+    }
     if ((event->modifiers() & Qt::ControlModifier) == 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
@@ -153,8 +220,17 @@
 }
 
 void CDesignView::OnButtonDown(QPoint point) {
+    // Still set here, m_buttonDown means that the release of the press before was lost and that no
+    // move has shown it since. What that press left on the screen goes first.
+    if (m_buttonDown) {
+        m_buttonDown = false;
+        AbandonPress(*this);
+    }
     m_selection.ShowSelectionFrames(false);
     m_buttonDown = true;
+    // Tab and Enter act on their release. One that went down before this press and comes up
+    // during it must not act in the middle of the drag.
+    m_pressedKey = 0;
     // Clears what an earlier drag left before FollowDrag or Drop can run for this press.
     m_editing.ResetDrag();
     const DragMode mode = m_selection.HitTestCurrent(point);
